The program tests check what a run prints and how it exits, but hardly what it does to the folder it runs in. A refused command line, or a request for the usage, could leave a stray file or alter an image, and the tests would still pass. The new-save test looks only for the files it expects, not for extra ones. Please have these tests fail when a run adds, alters or removes anything it should not, naming the file. Also cover a second start on save files of full size, whose data must survive.

The header comment of this file promises tests of the command lines, messages, exit codes and the files a run leaves. The first three are well covered where command lines are run in bulk. The loop over `cases` compares `result.output` and `result.exit_code` and nothing else. A row that dropped a stray file into the folder would go through as long as its text and exit code were right.

The comment in that loop already states the rule: the rows share one folder, so a row must not leave behind a file that changes a later one. Nothing enforces it. If the rule broke, the sign would at best be a later row failing with a puzzling message, because some name that should be missing suddenly exists. At worst nobody would notice, since the stray name may not matter to any other row.

The usage test has the same gap. It starts the program in an empty `ScratchFolder`, once without arguments and once with the lone name "pif.bin", and checks the text and the exit code 0. A program that created a file of that name while looking for it would still pass. Comparing the folder with empty contents closes this with a single check per run.

`NewSaveFilesHaveTheirSizesAndContents` does look at files, but only at names it already knows. It checks that e16.eep is absent and that the expected saves hold the right bytes. If the program also left a file called f.fla.tmp, every present check would still hold, because none of them asks for that name. What is missing is a statement of the complete difference the run makes.

I therefore want two small helpers beside `Images`. The first, `contents`, reads a folder into a sorted map from name to bytes. The second, `changes`, compares such a map with the folder as it is now and returns text, one line per name, saying "new", "changed" or "gone". An empty string means that the folder is as it was, which makes the usual check short.

I could compare two maps directly with `EXPECT_EQ` and skip the text. However, a failure would then print long runs of byte values, and the reader would have to search them for the name that differs. A string such as "new f.fla.tmp" states the cause at once. It also lets a test spell out an expected difference as plainly as an expected output, which is how the rest of the file already works.

Another way would be more `exists` calls on `ScratchFolder`, one per name that must not appear. That only catches names somebody thought of, while the fault I care about is the unexpected one. The helper belongs in this file, because the tests here are what need it, and `std::filesystem` is already included. The only new header is the one for `std::map`.

One entry needs care. `Images` makes a named pipe with `mkfifo`, and opening a pipe for reading waits until somebody opens it for writing. A helper that read every entry would hang the test. So `contents` reads regular files only and records any other entry under its name with the words "(not a regular file)" added. A pipe that vanished, or was replaced by an ordinary file, still shows up, because its recorded name changes.

In the loop over `cases` I take the contents anew before each row instead of once before the loop. With a single snapshot, one stray file would make that row and all later rows fail. With a fresh one, only the row at fault fails, and the `line` already built there names its command line. Suppose a row leaves an empty none.sav behind. Today both of its checks pass; with the new check, the comparison yields "new none.sav" and a newline where an empty string is expected.

For the new saves I keep the present arguments and checks and add the full difference. The map is ordered by byte value, so "-x" comes before the names starting with letters, and the expected text is "new -x", "new e4.eep", "new f.fla" and "new m.mpk", each on its own line. With the imagined f.fla.tmp the text would gain a line after "new f.fla", and the test would fail. The explicit check on e16.eep stays, because its comment records which EEPROM option wins.

The other missing case is an ordinary one for a user: starting the program again with saves that already have their full size. Here the data must come through untouched, since this is where somebody's progress lives. The new test lets a first start create the four files, changes them, and starts the program a second time with the same arguments. The swapped cartridge ends both runs by itself, so neither has to be stopped by a time limit.

Changing the files between the two starts is essential. A new SRAM file is all zeros, so a program that filled it again on each start would produce the same bytes, and a plain comparison would miss it. The test therefore flips bits in the last byte of each file with 0x55. The last byte of the SRAM goes from 0 to 0x55, and that of the mempak from 0x03 to 0x56. If either file were initialised again, the old value would return and the result would contain a "changed" line for that name.

The test stops early if the first start does not print the expected text or if a file is empty, since `back()` on an empty vector is undefined. The comparison has one limit: it cannot tell a file rewritten with identical bytes from one left alone. That is acceptable, because a user would see no difference either. I also leave timestamps out, as they would tie the tests to details nobody relies on.

These expectations describe the program as it should already behave. That rows leave no files is what the comment in the loop demands, and a full-size save is neither short enough to extend nor too large to accept. The program probably treats all four kinds of save alike in this respect, and the new test pins that down for each. No existing check is dropped or loosened, and the work is confined to the tests, so the program's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,44 @@
     }
 };
 
+// What a folder holds: the name of each entry with the file's bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contents(const ScratchFolder& folder) {
+    Contents held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        // Only regular files are read: opening the named pipe of Images would wait for a writer.
+        // The note in the name tells such an entry from an empty file that took its place.
+        if (entry.is_regular_file()) {
+            held.emplace(name, folder.read(name));
+        } else {
+            held.emplace(name + " (not a regular file)", std::vector<std::uint8_t>());
+        }
+    }
+    return held;
+}
+
+// How the folder differs from `before`, one line per name: the new and changed entries in byte order
+// of their names, then those that are gone. Empty when the folder is as it was. Text, so that a
+// failure names the file and does not print its bytes.
+std::string changes(const Contents& before, const ScratchFolder& folder) {
+    const Contents after = contents(folder);
+    std::string lines;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            lines += "new " + name + "\n";
+        } else if (old->second != bytes) {
+            lines += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) lines += "gone " + name + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Program, NoArgumentOrOnePrintsTheUsage) {
@@ -88,6 +127,8 @@
         const auto result = run_program(folder.path(), args);
         EXPECT_EQ(result.output, golden);
         EXPECT_EQ(result.exit_code, 0);
+        // The folder stays empty: no file is made under the name given either.
+        EXPECT_EQ(changes({}, folder), "");
     }
 }
 
@@ -144,13 +185,16 @@
     // clang-format on
     for (const Case& c : cases) {
         // The rows share one folder, and relative names are looked up there, so a row must not
-        // leave behind a file that changes a later one.
+        // leave behind a file that changes a later one. The contents are taken anew for each row,
+        // so that a stray file fails the row that left it and not the rows after it.
+        const Contents before = contents(images.folder);
         const auto result = run_program(images.folder.path(), c.args);
         std::string line;
         // Joins the arguments so that a failure names the command line that caused it.
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(result.output, c.output) << line;
         EXPECT_EQ(result.exit_code, c.exit_code) << line;
+        EXPECT_EQ(changes(before, images.folder), "") << line;
     }
 }
 
@@ -195,15 +239,19 @@
     Images images;
     // The two EEPROM options compete for one setting, and "-x" is a file name here, although it
     // looks like an option.
-    const auto result = run_program(
-        images.folder.path(), {"-headless", "-eep16k", "e16.eep", "-eep4k", "e4.eep", "-flash", "f.fla", "-controller",
-                               "num=4,mempak=m.mpk", "-sram", "-x", "pif.bin", "swapped.v64"});
+    const std::vector<std::string> args = {"-headless", "-eep16k", "e16.eep", "-eep4k", "e4.eep",
+                                           "-flash", "f.fla", "-controller", "num=4,mempak=m.mpk",
+                                           "-sram", "-x", "pif.bin", "swapped.v64"};
+    const ScratchFolder& f = images.folder;
+    const Contents before = contents(f);
+    const auto result = run_program(f.path(), args);
     // Nothing about the saves is printed, and the run gets as far as the cartridge check, so each
     // save was opened without complaint.
     EXPECT_EQ(result.output, kUnknownPif + kBadCic);
     EXPECT_EQ(result.exit_code, 1);
-    const ScratchFolder& f = images.folder;
     EXPECT_FALSE(f.exists("e16.eep"));  // the later EEPROM option wins
+    // The four saves are all that the run adds, and the images are as they were.
+    EXPECT_EQ(changes(before, f), "new -x\nnew e4.eep\nnew f.fla\nnew m.mpk\n");
     // A new EEPROM or SRAM file is filled with zeros, but a new flash file with 0xFF.
     EXPECT_EQ(f.read("e4.eep"), std::vector<std::uint8_t>(512, 0));
     EXPECT_EQ(f.read("-x"), std::vector<std::uint8_t>(32768, 0));
@@ -221,6 +269,29 @@
     EXPECT_EQ(pak[0x7FFF], 0x03);
 }
 
+TEST(Program, ASecondStartLeavesFullSizeSavesAsTheyAre) {
+    Images images;
+    const ScratchFolder& f = images.folder;
+    const std::vector<std::string> args = {"-headless", "-eep4k", "e4.eep", "-flash", "f.fla", "-controller",
+                                           "num=1,mempak=m.mpk", "-sram", "s.sra", "pif.bin", "swapped.v64"};
+    // The first start makes the four files at their full sizes.
+    auto result = run_program(f.path(), args);
+    ASSERT_EQ(result.output, kUnknownPif + kBadCic);
+    // The last byte of each file is changed, as a game's own data would change it. A file that is
+    // filled or formatted again would lose that byte, which untouched new files could not show.
+    for (const char* name : {"e4.eep", "f.fla", "m.mpk", "s.sra"}) {
+        std::vector<std::uint8_t> bytes = f.read(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        bytes.back() ^= 0x55;
+        f.write(name, bytes);
+    }
+    const Contents before = contents(f);
+    result = run_program(f.path(), args);
+    EXPECT_EQ(result.output, kUnknownPif + kBadCic);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(changes(before, f), "");
+}
+
 TEST(Program, ExistingSaveFilesAreExtendedOrRefusedButNeverCut) {
     Images images;
     const ScratchFolder& f = images.folder;
